Dragging a drawing treats time and price as one all-or-nothing move. When any resulting price overflows and cannot be stored, the whole move is refused, so a drawing with a point far beyond the axis cannot even be dragged sideways. Body drags also send an unmoved time or price through the screen conversion, which can alter its stored value and leave a needless undo step after the drawing is dragged back. A move's time should still take effect when its prices cannot, with the prices staying at their last good values. In a body drag, a coordinate that does not move should keep its stored value.

The two complaints share one cause: `dragTo` and `moveBody` handle a move as a single unit, although it has two independent parts. Time follows x and price follows y. The present code always converts both parts, and it accepts or rejects both together. I want each part to stand on its own, without changing what an ordinary diagonal drag produces.

The refusal comes first. After the switch, `dragTo` normalizes `m_current` and then asks `storable` about it. One non-finite price is enough for `m_current = previous`, which also discards times that are perfectly good. The comment on `storable` explains where such prices come from: values far beyond the axis overflow on their way through the screen. A drawing with such a point probably overflows on every body move, because the conversion starts from the same before price each time. It therefore cannot be moved at all, even though a sideways move asks nothing of its price.

The second problem is in `moveBody`. It sets each point to `plot.timeAt(plot.positionOf(from.time) + bars)` and `plot.price(plot.y(from.price) + dy)`, even when `bars` or `dy` is zero. Going to pixels and back is floating-point arithmetic, so a price can return with different last digits. A time between two bars goes through a fractional position and may also come back rounded. Starting from `m_before` prevents these errors from adding up across moves, but it does not prevent a single one.

That single error matters in `end`, which compares `m_current` with `m_before` exactly. If the user drags a body away and then brings it back to the press point, the drawing looks untouched, yet one altered digit makes `changed` true. The list then receives a change that the user cannot see, and the next undo appears to do nothing. A tolerance in `end` would hide this case, but it would also have to decide how small a real edit may be, and a sideways drag would still alter the prices. Keeping the stored value when nothing moves removes the error where it arises.

So I put the two conversions into small helpers. `movedTime` returns the stored time when `bars` is 0, and otherwise does the same conversion as today. `movedPrice` does the same for `dy`. A comparison with exactly zero is right here: `bars` comes from `std::round` or is the literal 0, and `dy` is zero when the mouse is at the press height. A tolerance on `dy` would make the body stick near that height, which nobody asks for.

For the overflow, I considered skipping just the points whose price is not finite. In a body drag that would move some points vertically and leave others behind, so the drawing would be distorted by a gesture that should only move it. Clamping to a very large finite price has the same defect, and it would also store a number the user never chose. `keepStorablePrices` therefore puts back the prices of all points together, taken from `previous`, the last good shape of this drag. The prices stay put as a group while the times follow the mouse.

Where this happens matters. It has to run before `normalizeDrawing`, because that function may adjust the number of points, and the helper pairs the points of the two drawings by index. Before normalizing, `m_current` still has as many points as `previous`. This order also means that normalizing works on prices that can be stored, instead of on infinities that are about to be thrown away.

I keep the existing full rollback after it. `value1` belongs to no point, so an overflowing channel width still has to be refused as a whole, and there is no time part to save in that case. The same check also covers a drawing whose stored prices are already non-finite: putting them back does not make it storable, so the move is refused as it is today. The final comparison with `previous` stays, so `dragTo` still returns true only for a real change.

Take a body pressed at (100, 180) with 40 px slots. Dragging it to (150, 180) gives 50 / 40 = 1.25, which rounds to one bar, and `dy` is 0. Today every price is converted to pixels and back, while the new code keeps the stored price and moves only the time. Dragging back to (110, 180) gives 0.25, which rounds to no bars. Today both coordinates are converted again, whereas the new code yields the stored points exactly, so `end` compares equal and reports no change.

Now take a drawing with one point at 100 and another so high that its pixel position overflows, and drag it from (100, 180) to (180, 170). That is two bars right and 10 px up. Today the second price comes out non-finite, `m_current` becomes `previous`, and `dragTo` returns false. With the new code both prices go back to their last good values, both times move by two bars, and `dragTo` returns true. The chart view repaints on that result, so the user sees the drawing follow sideways. A purely vertical drag of the same drawing still returns false, because its times do not move and its prices are put back.

The prices are put back after the switch, so the rule is not limited to the body. A point handle sets time and price from the mouse together, and it now keeps the time when the price cannot be stored. A handle that changes only a price gains nothing from this, and its refused move remains no change. I note this at the point handle, because the reader of that case would otherwise not expect half of the result to be replaced further down.

Tests should pin down four things. A sideways body drag leaves prices bit for bit equal, and a vertical one does the same for times, including a time between two bars. A body dragged away and back makes `end` return false. An overflowing price lets the times move while all prices stay together, and returning to a storable height later in the same drag moves the prices again. Finally, a non-finite `value1` is still refused entirely.

@@ -1,7 +1,9 @@
 /*
  * Runs one mouse drag on a drawing. begin keeps two copies: an untouched before copy and the
  * current copy the view paints. dragTo reshapes current according to the kind of handle that was
- * hit. end hands both copies to the list's undo and clears the drag state, while cancel drops it.
+ * hit. Time and price move independently: when a price cannot be stored, the prices stay at their
+ * last good values and the times still follow the mouse.
+ * end hands both copies to the list's undo and clears the drag state, while cancel drops it.
  * Calls go begin, then any number of dragTo, then end or cancel; dragTo returns false and end
  * changes nothing while no drag is active.
  */
@@ -9,7 +11,9 @@
 
 #include "drawings/drawing_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pv {
 namespace {
@@ -17,13 +21,38 @@
 // How far, in unscaled pixels, a press may wander before it counts as a drag.
 constexpr double kDragThreshold = 3;
 
-// Prices far beyond the axis overflow on their way through the screen; such a move is not taken,
-// since the stored text could not hold its result.
+// Prices far beyond the axis overflow on their way through the screen; such prices are not taken,
+// since the stored text could not hold them.
+bool pricesStorable(const Drawing& d) {
+  return std::all_of(d.points.begin(), d.points.end(),
+                     [](const ChartPoint& p) { return std::isfinite(p.price); });
+}
+
+// A non-finite value1 is refused just like a non-finite price.
 bool storable(const Drawing& d) {
-  // A non-finite value1 is refused just like a non-finite price.
-  for (const ChartPoint& p : d.points)
-    if (!std::isfinite(p.price)) return false;
-  return std::isfinite(d.value1);
+  return pricesStorable(d) && std::isfinite(d.value1);
+}
+
+// The time `bars` whole bars after `time`. A move of no bars returns the stored time itself, since
+// a time between two bars may come back rounded from its bar position.
+std::int64_t movedTime(std::int64_t time, double bars, const DrawingPlot& plot) {
+  if (bars == 0) return time;
+  return plot.timeAt(plot.positionOf(time) + bars);
+}
+
+// The price `dy` pixels below `price` on the screen. A move of no pixels returns the stored price
+// itself, which may lie too far beyond the axis to survive the way to the screen and back.
+double movedPrice(double price, double dy, const DrawingPlot& plot) {
+  if (dy == 0) return price;
+  return plot.price(plot.y(price) + dy);
+}
+
+// Puts the prices of `last` back into `d` when one of d's own cannot be stored. They go back all
+// together, because a body that moved only some of its points would be distorted. Both drawings
+// must have the same number of points.
+void keepStorablePrices(Drawing& d, const Drawing& last) {
+  if (pricesStorable(d)) return;
+  for (size_t i = 0; i < d.points.size(); ++i) d.points[i].price = last.points[i].price;
 }
 
 }  // namespace
@@ -45,8 +74,10 @@
   for (size_t i = 0; i < m_before.points.size(); ++i) {
     const ChartPoint from = m_before.points[i];
     // Each point moves from its before position, not from its last one, so rounding errors never
-    // add up across moves.
-    m_current.points[i] = {plot.timeAt(plot.positionOf(from.time) + bars), plot.price(plot.y(from.price) + dy)};
+    // add up across moves. A coordinate that does not move keeps its stored value exactly.
+    ChartPoint& to = m_current.points[i];
+    to.time = movedTime(from.time, bars, plot);
+    to.price = movedPrice(from.price, dy, plot);
   }
 }
 
@@ -63,6 +94,8 @@
   switch (m_hit.kind) {
     case kBody: moveBody(x, y, plot); break;
     case kPointHandle:
+      // Takes time and price together; a price that cannot be stored is put back after the switch,
+      // and the time stays.
       if (hasPoint) m_current.points[i] = plot.toChartPoint(x, y, magnet);
       break;
     case kPriceHandle:
@@ -87,14 +120,20 @@
       break;
     default: break;
   }
+  // A price that cannot be stored holds back the prices only; the times of this move still count.
+  // This comes before normalizing, while both drawings have the same number of points.
+  keepStorablePrices(m_current, previous);
   normalizeDrawing(m_current);
-  // Rolls back to the last good shape of this drag, not to the shape from before it.
+  // Whatever is still not storable, such as an overflowing channel offset, refuses the whole move.
+  // That rolls back to the last good shape of this drag, not to the shape from before it.
   if (!storable(m_current)) m_current = previous;
   // True only when this move changed something.
   return !(m_current == previous);
 }
 
 bool DrawingDrag::end(DrawingList& list) {
+  // The comparison is exact: a body brought back to its press point has its stored times and
+  // prices again, so it leaves no undo step.
   const bool changed = active() && !(m_current == m_before);
   // The list receives both the new shape and the old one, so the change can be undone.
   if (changed) list.changed(static_cast<size_t>(m_index), m_current, m_before);
